The domain seeds of the page tests have a single visit value, and it sets the listed flag and the arrival flag together. No test here can therefore store a domain with just one of the two flags set. A rule that wrongly accepted either flag would go unnoticed.

Let a test choose the two flags separately, while existing seeds keep storing the same rows as today. Cover the rule that decides whether a domain's visit link is shown for all four combinations of the flags, and for domain numbers that have no row.

`put_domain` writes `seed.visit` into both `row[domain_listed]` and `row[domain_arrival_flag]`. The comment above those assignments says so openly: visit 0 clears the two together. With the default visit of 1 a seeded row holds 1 and 1, and with visit 0 it holds 0 and 0. The mixed rows, 1 and 0 or 0 and 1, cannot be expressed through a seed.

That matters because `is_visit_link_shown` is documented as true when both visit bytes of the domain are set, and false without a row. The two rows a seed can produce today do not separate "both" from "either". For 1 and 1, both readings give true, and for 0 and 0, both give false. A rule that looked at only one of the bytes would also pass. Only the mixed rows tell these rules apart, so the seed has to be able to describe them.

I add an optional field, `arrival`, to `domain_seed`. When it is unset, the arrival flag follows `visit` through `value_or`, so a seed that says nothing about it stores the same bytes as now. For example, a seed with visit 0 and no `arrival` still gives 0 and 0. A seed with visit 1 and `arrival` 0 gives 1 and 0, where the present code can only give 1 and 1. A seed with visit 0 and `arrival` 1 gives 0 and 1.

A plain byte defaulting to 1 would be simpler, but it is wrong here. A seed that sets visit to 0 and leaves the new field alone would then store 0 and 1, which changes what an existing test seeds without anyone noticing. Splitting `visit` into two fields in the middle of the struct is no better, because seeds are aggregates that can be filled by position, and every value after the split would shift. So the field goes last, after `line`, and its default is `std::nullopt`. The type needs `<optional>`, which I include directly instead of relying on a picture header to bring it in.

The new test stores four domains, one for each combination, and asks `is_visit_link_shown` about each of them. Only the first, with both flags set, may answer true. I give the domains different names, so that nothing depends on whether the table accepts repeated names. All four rows exist at the same time, so an answer taken from the wrong row has a chance to show up as well.

For the missing row I use two numbers, 20 and 22, on either side of the open domain 21. A lookup that settled for the nearest row instead of the exact one could land on 21 and answer true. A number far away from the open domain would be weaker, since its nearest row could be a closed one and the wrong lookup would still give false.

I call the rule directly instead of requesting pages. The portal functions are meant to run inside the caller's transaction, so the test opens one `server_transaction` around the questions. Transactions do not nest and `put_domain` opens its own, so seeding has to be finished before that block begins. The description page probably decides on its link through the same function, but that still has to be checked. I therefore claim nothing about pages for the mixed rows, and the test pins down just the documented rule.

The comment in `put_domain` becomes false once the flags can differ, so it has to describe the new behaviour: the arrival flag follows the visit value unless the seed names it. Each expectation in the loop prints the domain number, which identifies the failing combination straight away. The change stays within the tests, so the server's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
   uint8_t visit = 1;
   uint8_t photo = 0;  // the first byte of the photo signature; 0: none
   std::u16string line = u"";
+  // The arrival flag where it differs from visit; unset: the same as visit. It stands last, so
+  // seeds written by position keep their meaning.
+  std::optional<uint8_t> arrival = std::nullopt;
 };
 
 // Builds an uncompressed picture container: the header, then four bytes for each pixel. A 5 by 3
@@ -146,9 +150,10 @@
       put_u16le(row + domain_description + 2 * i, seed.line[i]);
     row[domain_group_level] = seed.group_level;
     row[domain_web_lock] = seed.web_lock;
-    // The one visit value sets both flags, so visit 0 clears the two together.
+    // The visit value sets both flags, so visit 0 clears the two together, unless the seed names
+    // the arrival flag on its own.
     row[domain_listed] = seed.visit;
-    row[domain_arrival_flag] = seed.visit;
+    row[domain_arrival_flag] = seed.arrival.value_or(seed.visit);
     // The signature is one byte repeated, so photo 0x55 is linked as /img/ followed by 32 fives.
     if (seed.photo) std::memset(row + domain_picture, seed.photo, 16);
     server_transaction transaction;
@@ -529,6 +534,31 @@
   EXPECT_EQ(reply.find("tavrindesc"), std::string::npos);
 }
 
+// The visit link needs both flags of the domain. The two mixed rows matter most: a rule that took
+// either flag, or looked at one of them alone, would still be right for the other two.
+TEST_F(GetPages, TheVisitLinkNeedsBothFlags) {
+  struct row {
+    uint32_t domain;
+    const char16_t* name;
+    uint8_t listed;
+    uint8_t arrival;
+    bool shown;
+  } rows[] = {
+      {21, u"Both flags", 1, 1, true},
+      {23, u"Listed only", 1, 0, false},
+      {25, u"Arrival only", 0, 1, false},
+      {27, u"No flag", 0, 0, false},
+  };
+  // Each put_domain opens a transaction of its own, so all rows are stored before the one below
+  // begins.
+  for (const row& r : rows) put_domain({r.domain, r.name, 6, 0, r.listed, 0, u"", r.arrival});
+  server_transaction transaction;
+  for (const row& r : rows) EXPECT_EQ(is_visit_link_shown(r.domain), r.shown) << r.domain;
+  // Neither number has a row. Both are neighbours of the open domain 21, so a search that took
+  // the nearest row could answer true.
+  for (uint32_t missing : {20u, 22u}) EXPECT_FALSE(is_visit_link_shown(missing)) << missing;
+}
+
 // Letters, digits, dots, colons and square brackets stay as they are, so IPv6 addresses survive.
 // Quotes, angle brackets, spaces and "&" become percent codes: the apostrophe gives %27.
 TEST_F(GetPages, LinkHostsArePercentEncodedAndEscaped) {
